The sheet checks only ask whether a text is somewhere on the sheet. A base and a height with swapped lengths, or a square lot with just one of its four equal side lengths drawn, would pass, although the reader would be misled. Check on every sheet tested for readable labels that lengths match the lines they are given for and the area table's row. On sheets that are not crowded, also check that lengths, triangle numbers and corner names are anchored at what they name. Show too that these checks catch swapped and missing labels.

ExpectReadableLabels gathers the label texts of a sheet into two multisets, circled and texts, and then asks how often each expected text occurs. A triangle number must occur exactly once, while a length or a corner text must occur at least once. That shows that a text was printed somewhere. It does not show that the text belongs to the line or corner a reader would take it for.

The square of 12 m shows the gap. All four of its sides print as 12.00, so a drawing with one 12.00 label and three bare sides satisfies texts.count("12.00") >= 1 for every row. A triangle whose base is 25.00 and whose height is 12.00 shows it too: if the two texts change places, both are still in the multiset and every count still holds. These are faults a surveyor would care about, because the sheet is read line by line against the table.

There are two separate questions, and I want to keep them apart. The first is whether the sheet's input pairs each text with the right pair of points. The second is whether the layout anchors the label at that line. The first needs only coordinates and texts, so it can run on every sheet that goes through ExpectReadableLabels. The second rests on PageLabel::anchor, which the header describes as what the label names.

For the first question I measure the line again from its end points, divide by the measuring scale and compare the result with the printed number. The run uses the default settings, which round lengths to two decimals, so a correct text is at most 0.005 m from the true length. I allow 0.0051 m, which leaves a little for the arithmetic. Comparing against the geometry is stronger than comparing the input with the table alone, because the input takes its texts from that table and a misassignment could agree with itself.

The table still matters, so the lengths of each triangle are also compared with the row of the same number. Base and height are compared in order, since the table gives them as base, then height. The three Heron sides are compared as sorted lists, because the line measurement already settles which side each text belongs to. The apex of a height must also be the corner that the base leaves out.

For the second question, a length counts as placed when some uncircled label with that text has its anchor within a hundredth of a millimetre of the line on the page. A triangle number must be anchored in its triangle, and a corner text at its corner. I test the anchor and not the label's box, because a label with a leader may rightly stand far away from what it names while its anchor stays there.

I considered running the placement check on the crowded sheets as well. Those are already the sheets that callers pass with leadersClear false, where the label rules are relaxed. I keep placement to the others, so the strict rule applies where the layout has room, and the crowded sheets gain the text check. The same flag therefore decides both, and no caller has to change.

A parcel drawn in parts carries its labels in the details, each with its own page coordinates. The present function handles that with an if and an else that call ExpectReadableLabelsOf separately. The placement check needs the same choice, so I put it into LabelledViews and let ExpectReadableLabels loop over the result. An undivided sheet gives one view and keeps its plain description in messages, and a divided one still says which part it means.

Sides that are arcs need care. Their label is the segment's name and radius, so the straight boundary side check leaves them out. The chord is still checked wherever a triangle is measured by it. In the arc test I look up the label with the name and radius and require its anchor to be at the arc's radius from the expected centre, which the middle of the chord would not satisfy.

Both checks return a list of faults, and a small helper expects that list to be empty. If they used EXPECT directly, there would be no simple way to show that they notice anything. With a list, a test can damage a good sheet on purpose and count what is found, and the failure message can still give the number of faults and the first one.

For figures that can be worked out by hand, I use a lot with corners at (0, 0), (20, 0), (20, 15) and (0, 10) metres. Its sides are 20.00, 15.00, 20.62 and 10.00, and its diagonals are 25.00 and 22.36, so all six distances differ. Measuring may reorder the corners, so the test looks lengths up by corner names instead of positions. It also runs the lot drawn in millimetres with 1000 units per metre, which must give the same texts.

On that lot, swapping the base and height texts of one triangle must give exactly three faults: the base, the height and the row that no longer agrees. Swapping the labels 10.00 and 15.00 on the Heron sheet must give four, since each of those sides is both a boundary side and a side of one triangle. Swapping the numbers 1 and 2, or the names A and B, must give two. Under the present counts all of those label swaps would pass, because each text is still on the page.

For the square I keep one 12.00 label and drop the others. The present question, whether 12.00 occurs at least once, is still answered yes, while the placement check must report the sides left bare. I expect only that there are faults and not a fixed number, because the count depends on which label is kept and on how many lines share each side.

Three existing tests are worth sharpening beside this. The drawing in millimetres gets both checks, the sliver's leader must start within the sliver, and the subdivision lot must show its file's names at the corners they came with. The sliver is 0.05 m high, so an anchor inside it is at most that far, on the page, from its long side. The counts and overlap checks stay as they are, and the new checks come on top of them.

@@ -2,7 +2,8 @@
  * Lays out survey sheets for parcels measured the way the command-line run measures them, then
  * checks that the sheets read well. MeasuredSheet runs a whole measurement from corners or a DXF
  * file, takes the area table and the rounding rules from that run, and lays out the sheet. The
- * Expect helpers then check the labels, the tables and the printed pages of that layout. The tests
+ * Expect helpers then check the labels, the tables and the printed pages of that layout, and that
+ * lengths, triangle numbers and corner names belong to what they are printed for. The tests
  * cover the choice of scale, label placement on awkward shapes, tables that flow onto later pages,
  * corner names, escaping of file text, arcs, and the parcel index page.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/measurement_run.h"
@@ -96,6 +98,153 @@
            inner.bottom <= outer.bottom;
 }
 
+// A length is printed to two decimals (the default settings), so it strays from the measured one by
+// half of the last; a little more allows for the doubles in between. Metres.
+constexpr double kPrintedLengthSlack = 0.0051;
+// How far a label's anchor may lie from what it names: the hundredth of a millimetre pages print.
+constexpr double kOnPageSlack = 0.01;
+
+// A line of the drawing in drawing units, the length text the sheet gives it, and its description.
+struct DrawnLine {
+    std::string text;
+    TAcadPoint from, to;
+    std::string what;
+};
+
+// The lines each triangle was measured by, then the straight sides of the boundary. A side that is
+// an arc is labelled with its radius instead.
+std::vector<DrawnLine> DrawnLines(const SheetInput& input) {
+    std::vector<DrawnLine> lines;
+    const auto corner = [&](int32_t v) { return input.corners[static_cast<size_t>(v)]; };
+    for (const SheetTriangle& t : input.triangles) {
+        const std::string name = " of triangle " + std::to_string(t.number);
+        if (t.height) {
+            lines.push_back({t.height->baseText, corner(t.height->baseA), corner(t.height->baseB), "the base" + name});
+            lines.push_back({t.height->heightText, t.height->apex, t.height->foot, "the height" + name});
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k)
+            lines.push_back({t.sideTexts[k], corner(t.corners[k]), corner(t.corners[(k + 1) % 3]),
+                             "side " + std::to_string(k + 1) + name});
+    }
+    const size_t n = input.corners.size();
+    for (size_t v = 0; v < std::min(n, input.sideTexts.size()); ++v) {
+        const bool curved = std::any_of(input.arcs.begin(), input.arcs.end(),
+                                        [v](const SheetArc& a) { return a.from == static_cast<int32_t>(v); });
+        if (!curved)
+            lines.push_back({input.sideTexts[v], input.corners[v], input.corners[(v + 1) % n],
+                             "the boundary side from corner " + std::to_string(v + 1)});
+    }
+    return lines;
+}
+
+// Whether the text is the line's length in metres, as printed.
+bool PrintsItsLength(const DrawnLine& line, int32_t measureScaleDenom) {
+    const std::string digits = Trimmed(line.text);
+    if (digits.empty()) return false;
+    const double units = static_cast<double>(std::hypot(line.to.x - line.from.x, line.to.y - line.from.y));
+    return std::abs(std::stod(digits) - units / measureScaleDenom) <= kPrintedLengthSlack;
+}
+
+// What is wrong with the lengths the sheet gives its lines: each must be the length of its own line,
+// and a triangle's lengths must be those of its row in the area table.
+std::vector<std::string> TextFaults(const Sheet& s) {
+    std::vector<std::string> faults;
+    for (const DrawnLine& line : DrawnLines(s.input))
+        if (!PrintsItsLength(line, s.input.measureScaleDenom)) faults.push_back(line.what + " is given as " + line.text);
+    if (s.input.sideTexts.size() != s.input.corners.size()) faults.push_back("not one length a boundary side");
+    if (s.input.triangles.size() != s.table.rows.size()) faults.push_back("not one triangle a row");
+
+    std::map<int32_t, const AreaTableValues::Row*> rows;
+    for (const AreaTableValues::Row& row : s.table.rows) rows[row.number] = &row;
+    for (const SheetTriangle& t : s.input.triangles) {
+        const std::string name = "triangle " + std::to_string(t.number);
+        const auto found = rows.find(t.number);
+        if (found == rows.end()) {
+            faults.push_back(name + " has no row");
+            continue;
+        }
+        std::vector<std::string> printed, drawn;
+        const std::vector<std::string>& values = found->second->values;
+        for (size_t v = 0; v + 1 < values.size(); ++v) printed.push_back(Trimmed(values[v]));  // not the area
+        if (t.height) {
+            const SheetTriangle::Height& h = *t.height;
+            drawn = {Trimmed(h.baseText), Trimmed(h.heightText)};
+            // The height rises from the one corner that is not on the base.
+            const auto apex = std::find_if(t.corners.begin(), t.corners.end(),
+                                           [&](int32_t v) { return v != h.baseA && v != h.baseB; });
+            if (apex == t.corners.end() || std::hypot(s.input.corners[static_cast<size_t>(*apex)].x - h.apex.x,
+                                                      s.input.corners[static_cast<size_t>(*apex)].y - h.apex.y) > 1e-4)
+                faults.push_back(name + " has its height from another point than its apex");
+        } else {
+            // Which side is which was settled by measuring the lines; here only the set matters.
+            for (const std::string& text : t.sideTexts) drawn.push_back(Trimmed(text));
+            std::sort(printed.begin(), printed.end());
+            std::sort(drawn.begin(), drawn.end());
+        }
+        if (drawn != printed) faults.push_back(name + " has other lengths than its row");
+    }
+    return faults;
+}
+
+double DistanceToSegment(PagePoint p, const PageSegment& s) {
+    const double dx = s.second.x - s.first.x, dy = s.second.y - s.first.y, squared = dx * dx + dy * dy;
+    const double along =
+        squared > 0 ? std::clamp(((p.x - s.first.x) * dx + (p.y - s.first.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - s.first.x - along * dx, p.y - s.first.y - along * dy);
+}
+
+// The layouts that carry a sheet's labels: its parts where it is drawn in parts, else the sheet.
+std::vector<const SheetLayout*> LabelledViews(const SheetLayout& layout) {
+    std::vector<const SheetLayout*> views;
+    for (const SheetLayout& detail : layout.details) views.push_back(&detail);
+    if (views.empty()) views.push_back(&layout);
+    return views;
+}
+
+// What lacks a label of its own: each line needs its length anchored on it, each triangle its number
+// anchored in it, each corner its text anchored at it. The label itself may stand away, by a leader.
+std::vector<std::string> PlacementFaults(const Sheet& s) {
+    std::vector<std::string> faults;
+    const std::vector<const SheetLayout*> views = LabelledViews(s.layout);
+    const auto labelled = [&](const std::string& text, bool circled, const auto& distance) {
+        for (const SheetLayout* view : views)
+            for (const PageLabel& l : view->labels)
+                if (l.circled == circled && l.text == text && distance(*view, l.anchor) <= kOnPageSlack) return true;
+        return false;
+    };
+    for (const DrawnLine& line : DrawnLines(s.input)) {
+        const auto toLine = [&](const SheetLayout& view, PagePoint p) {
+            return DistanceToSegment(p, {view.OnPage(line.from), view.OnPage(line.to)});
+        };
+        if (!labelled(Trimmed(line.text), false, toLine)) faults.push_back("no " + line.text + " at " + line.what);
+    }
+    for (const SheetTriangle& t : s.input.triangles) {
+        const auto toTriangle = [&](const SheetLayout& view, PagePoint p) {
+            std::vector<PagePoint> page;
+            for (const int32_t v : t.corners) page.push_back(view.OnPage(s.input.corners[static_cast<size_t>(v)]));
+            if (InsidePolygon(page, p)) return 0.0;
+            return std::min({DistanceToSegment(p, {page[0], page[1]}), DistanceToSegment(p, {page[1], page[2]}),
+                             DistanceToSegment(p, {page[2], page[0]})});
+        };
+        const std::string number = std::to_string(t.number);
+        if (!labelled(number, true, toTriangle)) faults.push_back("no number in triangle " + number);
+    }
+    for (size_t v = 0; v < s.layout.cornerTexts.size(); ++v) {
+        const auto toCorner = [&](const SheetLayout& view, PagePoint p) {
+            const PagePoint corner = view.OnPage(s.input.corners[v]);
+            return std::hypot(p.x - corner.x, p.y - corner.y);
+        };
+        if (!labelled(s.layout.cornerTexts[v], false, toCorner)) faults.push_back("no " + s.layout.cornerTexts[v] + " at its corner");
+    }
+    return faults;
+}
+
+void ExpectNoFaults(const std::vector<std::string>& faults, const std::string& what) {
+    EXPECT_TRUE(faults.empty()) << what << ": " << faults.size() << " faults, first "
+                                << (faults.empty() ? "" : faults.front());
+}
+
 // Every page as printed: nothing beyond the frame, no text smaller than
 // the smallest, no text on another or on a line.
 void ExpectCleanPages(const Sheet& s, const std::string& what, bool leadersClear = true) {
@@ -151,22 +300,17 @@
     }
 }
 
-// The table and page checks below are shared by both cases; only the label checks differ.
+// The labels of the sheet or of its parts, then what they say, the tables and the pages. Where
+// leadersClear (the sheet is not crowded), each label must also be anchored at what it names.
 void ExpectReadableLabels(const Sheet& s, const std::string& what, bool leadersClear = true) {
-    // A parcel drawn in parts has its labels on the parts' pages.
-    std::vector<PageLabel> labels = s.layout.labels;
-    // With no detail parts, the whole layout's labels are checked against its own drawing area.
-    if (s.layout.details.empty()) {
-        ExpectReadableLabelsOf(s, s.layout, what, leadersClear);
-    } else {
-        // When detail parts exist, the top-level labels are dropped and the union of the parts'
-        // labels is used for the counts that follow.
-        labels.clear();
-        for (size_t d = 0; d < s.layout.details.size(); ++d) {
-            const SheetLayout& detail = s.layout.details[d];
-            ExpectReadableLabelsOf(s, detail, what + ", part " + std::to_string(d + 1), leadersClear);
-            labels.insert(labels.end(), detail.labels.begin(), detail.labels.end());
-        }
+    // A parcel drawn in parts has its labels on the parts' pages; the counts that follow run over
+    // the labels of all parts together.
+    std::vector<PageLabel> labels;
+    const std::vector<const SheetLayout*> views = LabelledViews(s.layout);
+    for (size_t d = 0; d < views.size(); ++d) {
+        const std::string part = s.layout.details.empty() ? what : what + ", part " + std::to_string(d + 1);
+        ExpectReadableLabelsOf(s, *views[d], part, leadersClear);
+        labels.insert(labels.end(), views[d]->labels.begin(), views[d]->labels.end());
     }
 
     // Circled labels are triangle numbers; every other label text counts as a length or corner
@@ -184,6 +328,9 @@
     }
     // A corner's text may repeat, but it must appear at least once.
     for (const std::string& name : s.layout.cornerTexts) EXPECT_GE(texts.count(name), 1u) << what << ": corner " << name;
+    // The counts say that a text is there; these say that it belongs where it is.
+    ExpectNoFaults(TextFaults(s), what + ", lengths");
+    if (leadersClear) ExpectNoFaults(PlacementFaults(s), what + ", places");
     // The parcel lies inside its drawing area, clear of the tables and the title block.
     EXPECT_TRUE(Inside(s.layout.outlineBox, s.layout.drawingArea)) << what;
     EXPECT_FALSE(BoxesOverlap(s.layout.drawingArea, s.layout.titleBlock)) << what;
@@ -303,6 +450,9 @@
     EXPECT_TRUE(number->leader);
     // A number placed outside the parcel must have its box centre outside the page outline.
     EXPECT_FALSE(InsidePolygon(s.layout.corners, number->box.Centre()));
+    // Its leader starts in the sliver: no farther from the long side than the sliver is high.
+    EXPECT_LE(DistanceToSegment(number->anchor, {s.layout.OnPage({0, 0, 0}), s.layout.OnPage({30, 0, 0})}),
+              0.05 * s.layout.mmPerUnit + kOnPageSlack);
     ExpectReadableLabels(s, "sliver");
 }
 
@@ -319,6 +469,9 @@
     ASSERT_EQ(s.layout.pages.size(), 1u);
     // The one page holds the drawing and a single table piece.
     EXPECT_EQ(s.layout.pages[0].tables.size(), 1u);
+    // The lengths are in metres though the drawing is in millimetres, each on its own line.
+    ExpectNoFaults(TextFaults(s), "millimetre drawing, lengths");
+    ExpectNoFaults(PlacementFaults(s), "millimetre drawing, places");
 }
 
 TEST(SheetLayout, ALongTableFlowsOntoPagesAfterTheDrawingAndEveryPageSaysWhichItIs) {
@@ -456,6 +609,47 @@
     }
 }
 
+// A lot of four corners A, B, C and D whose six distances all differ, so that each length can
+// belong to one line only; drawn with that many units a metre.
+Sheet LotOfDistinctLengths(bool heron, int32_t unitsPerMetre = 1) {
+    const long double u = unitsPerMetre;
+    return MeasuredSheet({{0, 0, 0}, {20 * u, 0, 0}, {20 * u, 15 * u, 0}, {0, 10 * u, 0}}, heron, {"A", "B", "C", "D"},
+                         unitsPerMetre);
+}
+
+TEST(SheetInput, EachLineCarriesTheLengthBetweenItsOwnCorners) {
+    // Worked out by hand: CD is √425 m and BD is √500 m.
+    const std::map<std::string, std::string> lengths{{"AB", "20.00"}, {"BC", "15.00"}, {"CD", "20.62"},
+                                                     {"AD", "10.00"}, {"AC", "25.00"}, {"BD", "22.36"}};
+    for (const int32_t unitsPerMetre : {1, 1000})
+        for (const bool heron : {true, false}) {
+            SCOPED_TRACE(std::to_string(unitsPerMetre) + (heron ? " units a metre, Heron" : " units a metre, base and height"));
+            const Sheet s = LotOfDistinctLengths(heron, unitsPerMetre);
+            ASSERT_EQ(s.input.cornerNames.size(), 4u);
+            // Measuring may reorder the corners, so a length is looked up by the names at its ends.
+            const auto between = [&](int32_t a, int32_t b) {
+                const std::string& p = s.input.cornerNames[static_cast<size_t>(a)];
+                const std::string& q = s.input.cornerNames[static_cast<size_t>(b)];
+                return lengths.at(p < q ? p + q : q + p);
+            };
+            ASSERT_EQ(s.input.sideTexts.size(), 4u);
+            for (int32_t v = 0; v < 4; ++v)
+                EXPECT_EQ(Trimmed(s.input.sideTexts[static_cast<size_t>(v)]), between(v, (v + 1) % 4));
+            ASSERT_EQ(s.input.triangles.size(), 2u);
+            for (const SheetTriangle& t : s.input.triangles) {
+                ASSERT_EQ(t.height.has_value(), !heron);
+                if (t.height) {
+                    EXPECT_EQ(Trimmed(t.height->baseText), between(t.height->baseA, t.height->baseB));
+                    continue;
+                }
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(Trimmed(t.sideTexts[k]), between(t.corners[k], t.corners[(k + 1) % 3]));
+            }
+            ExpectNoFaults(TextFaults(s), "lengths");
+            ExpectNoFaults(PlacementFaults(s), "places");
+        }
+}
+
 TEST(SheetInput, CornerNamesFollowTheirCornersIntoTheTablesOrder) {
     const CoordinateFile file = ReadSimaFile(test::FixturePath("../../samples/subdivision.sim"));
     const ParcelRecord& lot = file.parcels[2];  // P3 P5 P7 P8 P9
@@ -472,6 +666,55 @@
         EXPECT_EQ(s.input.corners[v].x, x);
         EXPECT_EQ(s.input.corners[v].y, y);
     }
+    // The drawing shows the file's names, each at the corner it came with.
+    EXPECT_EQ(s.layout.cornerTexts, s.input.cornerNames);
+    ExpectNoFaults(PlacementFaults(s), "subdivision lot");
+}
+
+// The checks above are worth something only if they notice a sheet that is wrong.
+TEST(SheetChecks, SwappedTextsAreFoundThoughEachIsStillOnTheSheet) {
+    Sheet measured = LotOfDistinctLengths(false);
+    ExpectNoFaults(TextFaults(measured), "before the swap");
+    ASSERT_FALSE(measured.input.triangles.empty());
+    SheetTriangle& t = measured.input.triangles.front();
+    ASSERT_TRUE(t.height.has_value());
+    std::swap(t.height->baseText, t.height->heightText);
+    // The base, the height, and the row that has them the other way round.
+    EXPECT_EQ(TextFaults(measured).size(), 3u);
+
+    const struct {
+        const char *one, *other;
+        size_t faults;
+    } swaps[] = {
+        {"10.00", "15.00", 4},  // two sides, each of the boundary and of a triangle
+        {"1", "2", 2},          // the triangles' numbers
+        {"A", "B", 2},          // corner names
+    };
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(swap.one);
+        Sheet s = LotOfDistinctLengths(true);
+        ExpectNoFaults(PlacementFaults(s), "before the swap");
+        for (PageLabel& l : s.layout.labels) {
+            if (l.text == swap.one)
+                l.text = swap.other;
+            else if (l.text == swap.other)
+                l.text = swap.one;
+        }
+        EXPECT_EQ(PlacementFaults(s).size(), swap.faults);
+    }
+}
+
+TEST(SheetChecks, OneLabelDoesNotServeFourEqualSides) {
+    Sheet s = MeasuredSheet({{0, 0, 0}, {12, 0, 0}, {12, 12, 0}, {0, 12, 0}}, true);
+    ExpectNoFaults(PlacementFaults(s), "square");
+    // Of the sides' labels only the first stays: the text is on the sheet, but not at each side.
+    std::vector<PageLabel> kept;
+    size_t sides = 0;
+    for (const PageLabel& l : s.layout.labels)
+        if (l.text != "12.00" || sides++ == 0) kept.push_back(l);
+    EXPECT_GE(sides, 4u);
+    s.layout.labels = kept;
+    EXPECT_FALSE(PlacementFaults(s).empty());
 }
 
 TEST(MarkupText, ControlCharactersXmlDoesNotAllowBecomeReplacementCharacters) {
@@ -611,6 +854,11 @@
                       1)
                 << label;
             EXPECT_NE(svg.find(">" + label + "</text>"), std::string::npos);
+            // It names the arc, so it is anchored on the arc and not on the chord.
+            const auto named = std::find_if(s.layout.labels.begin(), s.layout.labels.end(),
+                                            [&](const PageLabel& l) { return l.text == label; });
+            ASSERT_NE(named, s.layout.labels.end());
+            EXPECT_NEAR(std::hypot(named->anchor.x - expected.x, named->anchor.y - expected.y), arc.radius, kOnPageSlack);
 
             // The area table's segment row, after the triangles and before 合計.
             const std::vector<std::string> row = heron ? std::vector<std::string>{"弓1", "R=3.00", "c=4.24", "θ=90°00′00″", "-5.1372"}
